The co-ownership part of the correction-factor breakdown can quote shares that are not fractions. When the numerator or the denominator lies past its column's limits, the table shows that cell empty, yet the text still prints "/2" or "1/". A denominator of 0 gives "1/0". These fragments end up in a sentence that should state real shares.

Such rows should be left out of the share list. If no row has a share to state, the share heading should not appear either. Shares such as 1/2 must read as they do today, and whole shares stay unlisted.

The `Kyoyu` branch decides whether to list a row with one test: it skips the row when `t.value(item.column, r)` equals `t.value(item.denominator, r)`. Any row where the two values differ is printed as the numerator's cell text, a slash and the denominator's cell text. That is right for 1/1 and 1/2, but it assumes that two different values always make a fraction.

`ValueGrid` does not guarantee this. A number past its column's limits is not held: the cell shows empty and counts 0. So `value` gives 0 while `text` gives an empty string. The present test looks only at values and the output uses only texts, so nothing notices when one side has no text. A denominator that really is 0 passes the same test whenever the numerator is not 0.

Take a row whose numerator is past its limit and whose denominator is 2. The values are 0 and 2, so they differ, and the present code writes the label, "/2" and the ideographic blank. With a numerator of 1 and a denominator of 0 it writes "1/0", and with a denominator that is not held it writes "1/". Under the new code all three rows give an empty share and are skipped. A row with 1 and 2 still gives "1/2", and a row with 1 and 1 is still left out as whole.

I want the decision and the formatting in one place, so I put them in a file-local function, `sekisanShare`, which returns the share text or an empty string. The loop then skips on an empty result, in the same way that the factor loop, as I know it, skips an empty part. Adding more conditions to the existing `if` would also work, but the check on the numerator's text would then stand apart from the expression that prints that text, and that separation is how the two came to disagree.

One check on the denominator is enough. A denominator that is not held counts 0, so testing its value against 0 catches both that case and a genuine 0. The numerator needs a different check, because a held 0 and a number that is not held have the same value. There I test the cell text, which is empty only when the table shows nothing. I prefer `text` to reading the cell's `unheld` flag, because `text` is what gets printed, and it is documented as what the cell shows.

A numerator that is visibly 0 over a denominator of 2 keeps printing "0/2". It is a figure that the user can see in the table, and hiding it could conceal a share that nobody has filled in yet. For the same reason I do not judge a numerator larger than its denominator: 3/2 is still quoted as the table shows it. The problem here is text that is no fraction at all, not whether the entered share is plausible.

The heading follows from the loop without further work. It is written only when `opened` is still false at the first row that gets past the skip, so a table whose only differing row is "1/" now yields no share heading, where today it yields the heading with the fragment behind it. The item still takes its sign, as the comment above the loop says, so the lettering of later items does not move. The comments on comparing values and printing texts move to the function, because that is where both now happen.

A test should build a two-row table with numbered rows and give the numerator and denominator columns narrow limits. One row holds 1/2 and the other is, in turn, past the limit in the numerator, past it in the denominator, and over 0. Each time only the 1/2 row may appear, with its label. A further case should have no valid partial share at all and expect neither heading nor slash. It is also worth pinning 0/2 and 1/1, so that a later tightening of the rule does not change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Composes the correction-factor breakdown of a cost table as one text. Make walks the style's
  * items in order, skips those whose column is hidden, gives the others a running kana sign and a
- * heading, and lists the rows' parts behind it. The punctuation conversion runs once, over the
+ * heading, and lists the rows' parts behind it. A co-ownership share is listed only where the
+ * table shows a fraction that is not whole. The punctuation conversion runs once, over the
  * finished text.
  */
 #include "screens/value/ManSekisanBun.h"
@@ -21,6 +22,22 @@
 {
     if (!text.isEmpty() && !text.endsWith(kSekisanCrLf))
         text += kSekisanCrLf;
+}
+
+// The row's co-ownership share as the table shows it ("1/2"), or "" when there is none to state:
+// a whole share (1/1) needs no mention, and cells that make no fraction are not quoted.
+QString sekisanShare(const ValueGrid& t, int numerator, int denominator, int r)
+{
+    // Compares values but prints the cell texts. A number past its column's limits counts 0, so
+    // the test for 0 also covers a denominator that is shown empty.
+    const double whole = t.value(denominator, r);
+    if (whole == 0.0 || t.value(numerator, r) == whole)
+        return QString();
+    // The value cannot tell a numerator of 0 from one that is shown empty; the text can.
+    const QString upper = t.text(numerator, r);
+    if (upper.isEmpty())
+        return QString();
+    return upper + QLatin1Char('/') + t.text(denominator, r);
 }
 
 }  // namespace
@@ -46,20 +63,18 @@
         if (item.body == Item::Body::Kyoyu) {
             if (!shown(item.denominator))
                 continue;
-            // Its sign is taken while shown; its heading only with a row to list.
+            // Its sign is taken while shown; its heading only with a share to list.
             bool opened = false;
             for (int r = 1; r <= rows; ++r) {
-                // Compares values but prints the cell texts: 1/1 is whole and left out, 1/2 is
-                // listed.
-                if (t.value(item.column, r) == t.value(item.denominator, r))
+                const QString share = sekisanShare(t, item.column, item.denominator, r);
+                if (share.isEmpty())
                     continue;
                 if (!opened) {
                     sekisanBreak(text);
                     text += sign + item.heading;
                     opened = true;
                 }
-                text += label(r) + t.text(item.column, r) + QLatin1Char('/') + t.text(item.denominator, r) +
-                        kSekisanBlank;
+                text += label(r) + share + kSekisanBlank;
             }
             continue;
         }
